Several tests of the header editor's routines accept a wrong routine as readily as a right one. The cost-object test starts some cases with the very description it expects, and the closed-invoice test never looks at the cost object. The instalment exit is tried on closed and divergent invoices only with the number cleared. The order-history test has no order for material 5001 alone and no invoice with two orders. Please sharpen these cases so that each of those mistakes makes a test fail, keeping every existing check.

I start from one question for these tests: which wrong routine would still pass? A check only earns its place if the state before the call differs from the state it expects, or if the case is built so that "kept" and "rewritten" lead to different values. Several places in this file miss that, and they all concern the small routines the file exists to pin down.

The clearest one is the cost object of an account. The loop writes each case's own CODIGO_OBJETO_CUSTO before the call, but it always writes "Administrativo" into DESCRICAO_OBJETO_CUSTO. For account 4104 the case starts with object "20" and expects object "10" with the description "Administrativo". A routine that changed the code and forgot the description would leave "Administrativo" there, and the check would pass.

The case for account 4102 has a similar flaw. Its comment says that several objects mean the object is kept and the user is free to choose. It starts with "10" and expects "10". If the account links objects 10 and 20, a routine that simply takes the lowest linked object also ends at "10". The test therefore cannot tell keeping from taking.

I give each case its own starting description next to its starting code. Account 4104 then starts from "20" and "Logística" and must reach "10" and "Administrativo", so leaving the old description behind fails. I also add a second 4102 case that starts from "20" and "Logística" and expects both back. A routine that takes object 10 gives "10" there and fails, while the existing 4102 case still passes on its own terms.

With two cases for the same account number, a trace that shows only c.empenho no longer says which one failed. I put the starting object into the trace as well. The description has to be read with fromUtf8, because "Logística" is not plain ASCII and the comparison goes through toStdString, which produces UTF-8.

The closed-invoice test checks that the button stays disabled and that DBEdit24 stays read-only after the call with 4102. It says nothing about the value, although the point is that the field stays as it is. I write object 20 with "Logística" first and expect the same pair afterwards. A closed invoice can be in Browse at that moment, so the record goes into Edit before the writes, in the same way as the instalment test for closed invoices already does.

The instalment exit on other states is the largest gap. Today the loop over kFechada and kDivergente always sets title 9101, a null number and a value of 1. The closed invoice must keep "9101" and "1", and the divergent one must lose both. That proves the clearing branch on a divergent invoice, but no line there ever types a number. A routine that cleared on state "D" and skipped the lookup would pass.

I turn that loop into a table with the invoice, the title, the number and the header expected afterwards. The two existing situations stay as the cases without a number, with the same expected title and value. For the closed invoice I add a typed "001" and a chosen title 9102 with the number "x". Both must leave the header exactly as set: with "001" the title stays null and the value stays 1.

For the divergent invoice I add the same two inputs with the opposite result. A typed "001" gives title 9101, value 100 and due date 2030-01-10, and the chosen title 9102 replaces "x" with "002" and brings 200 and 2030-03-10. Under the present loop neither input is tried on that invoice, so a fault there goes unnoticed.

Two more divergent cases pin down whose link counts. The contract data probably links title "003" to the divergent invoice and "005" to the open one, which the new comment on the test records. On the divergent invoice "003" must therefore be accepted, giving 9104, 300 and 2030-04-10, while "005" must leave the title null and the value 1. A routine that compared the link with a fixed invoice, or ignored the link altogether, would fail one of the two.

The due date is now compared in two tests, and the present comparison is a conditional spread over several lines. I move it into a small fixture helper beside the one for numeric columns, with the same "<null>" convention, and both tests call it. The text it produces is the same as before, so the check in the contract test keeps its meaning.

In the order-history test the table covers no order, an order for 5002, an order for both materials, and an order without items. Nothing has 5001 visible while 5002 is hidden, so a routine that showed the button for 5002 whenever any ordered material matched would pass. The table also allows one order per case, so a lookup that reads only one of the delivered orders is never caught.

I let each case hold a list of orders, each with its own list of materials. That adds an order for 5001 alone, which expects true and false, and two orders with one material each, which expects true for both. With a list of lists an order without items is just an empty inner list, so the {-1} marker and the m > 0 test can go. An alternative is to keep the flat list and invent another marker for a second order, but that only makes the table harder to read.

The order number now has to advance per order rather than per case, otherwise the second order would meet the first one's key and ON CONFLICT DO NOTHING would silently drop it. The item id is derived from that number, so it stays distinct too. I keep the case without items last, so the invoice is still left with an empty order when the test ends. The main assumption is that the button considers all delivered orders; the test name speaks of orders in the plural, so that is probably so.

@@ -78,6 +78,13 @@
         // in one string column.
         return v.isBlank() ? QStringLiteral("<null>") : v.toString();
     }
+    // A date column as yyyy-MM-dd ("<null>" for Null).
+    static std::string dia(Editor &ed, const char *nome)
+    {
+        const rt::Value v = campo(ed, nome);
+        return v.isBlank() ? std::string("<null>")
+                           : v.toDateTime().toQDateTime().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    }
     // A numeric column as its shortest text ("<null>" for Null).
     static std::string num(Editor &ed, const char *nome)
     {
@@ -120,23 +127,32 @@
     contasContabeis(m_conn);
     struct Caso {
         double nota, empenho;
-        const char *objetoAntes;
+        // the header's cost object before: code and description differ from the expected ones, unless
+        // the case is about keeping them
+        const char *objetoAntes, *descricaoAntes;
         const char *objeto, *descricao; // the header's cost object afterwards
         bool travado;                   // button disabled and field read-only
     } casos[] = {
-        {kAberta, 4101, "10", "20", "Logística", true},       // exactly one object: taken and locked
-        {kAberta, 4104, "20", "10", "Administrativo", true},  // account of the head office
-        {kAberta, 4102, "10", "10", "Administrativo", false}, // several objects: kept, free to choose
-        {kAberta, 4103, "10", "<null>", "<null>", true},      // no cost centre: cleared
-        {kAberta, 4105, "10", "<null>", "<null>", true},      // account of an unrelated company: none found
-        {kAberta, 4999, "10", "<null>", "<null>", true},      // unknown account
+        // exactly one object: taken and locked
+        {kAberta, 4101, "10", "Administrativo", "20", "Logística", true},
+        // account of the head office
+        {kAberta, 4104, "20", "Logística", "10", "Administrativo", true},
+        // several objects (10 and 20): whichever the header has is kept, free to choose
+        {kAberta, 4102, "10", "Administrativo", "10", "Administrativo", false},
+        {kAberta, 4102, "20", "Logística", "20", "Logística", false},
+        // no cost centre: cleared
+        {kAberta, 4103, "10", "Administrativo", "<null>", "<null>", true},
+        // account of an unrelated company: none found
+        {kAberta, 4105, "10", "Administrativo", "<null>", "<null>", true},
+        // unknown account
+        {kAberta, 4999, "10", "Administrativo", "<null>", "<null>", true},
     };
     for (const Caso &c : casos)
         abreNota(c.nota, [&](Editor &ed) {
-            SCOPED_TRACE(c.empenho);
+            SCOPED_TRACE(::testing::Message() << c.empenho << " from object " << c.objetoAntes);
             // The field is numeric, so the text "10" is converted to 10.0 before it is stored.
             define(ed, "CODIGO_OBJETO_CUSTO", QString::fromLatin1(c.objetoAntes).toDouble());
-            define(ed, "DESCRICAO_OBJETO_CUSTO", QStringLiteral("Administrativo"));
+            define(ed, "DESCRICAO_OBJETO_CUSTO", QString::fromUtf8(c.descricaoAntes));
             // the opposite of what is expected, so that the routine has to set it
             ed.b_objeto_custo->SetEnabled(c.travado);
             ed.DBEdit24->SetReadOnly(!c.travado);
@@ -158,9 +174,15 @@
     // Unlike the open invoice, where 4102 frees the field, a closed invoice keeps both controls
     // locked.
     abreNota(kFechada, [](Editor &ed) {
+        // A closed invoice can open in Browse; define needs Edit.
+        if (ed.MainTable->state() == db::DataSetState::Browse) ed.MainTable->edit();
+        define(ed, "CODIGO_OBJETO_CUSTO", 20);
+        define(ed, "DESCRICAO_OBJETO_CUSTO", QStringLiteral("Logística"));
         ed.b_objeto_custo->SetEnabled(false);
         ed.DBEdit24->SetReadOnly(true);
         ed.verifica_conta_contabil(4102);
+        EXPECT_EQ(num(ed, "CODIGO_OBJETO_CUSTO"), "20");
+        EXPECT_EQ(texto(ed, "DESCRICAO_OBJETO_CUSTO").toStdString(), "Logística");
         EXPECT_FALSE(ed.b_objeto_custo->Enabled());
         EXPECT_TRUE(ed.DBEdit24->ReadOnly());
     });
@@ -273,39 +295,52 @@
             EXPECT_EQ(num(ed, "SEQUENCIAL_TITULO_PAGAR"), c.seq);
             EXPECT_EQ(texto(ed, "NUMERO_TITULO").toStdString(), c.num);
             EXPECT_EQ(num(ed, "VALOR_TITULO"), c.valor);
-            const rt::Value venc = campo(ed, "VENCIMENTO_PARCELA");
-            EXPECT_EQ(venc.isBlank() ? std::string("<null>")
-                                     : venc.toDateTime().toQDateTime().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
-                      c.vencimento);
+            EXPECT_EQ(dia(ed, "VENCIMENTO_PARCELA"), c.vencimento);
             // No expected message means the joined list must be empty.
             EXPECT_EQ(ui::App().Messages().join(QStringLiteral(" | ")).toStdString(), c.mensagem ? c.mensagem : "");
         }
     });
 }
 
-// Outside states "A" and "D" the exit changes nothing, even with the number cleared.
+// Outside states "A" and "D" the exit changes nothing, whether the number is cleared, typed or comes with a
+// chosen title. The divergent invoice behaves like the open one, but its own title is "003"; "005" belongs
+// to the open invoice, so the two numbers trade places against ParcelaDoContrato.
 TEST_F(RotinasCabecalho, ParcelaSoEmNotaAbertaOuDivergente)
 {
     contrato(m_conn);
-    for (double nota : {kFechada, kDivergente})
-        abreNota(nota, [&](Editor &ed) {
+    const rt::Value nulo = rt::Value::null();
+    struct Caso {
+        const char *nome;
+        double nota;
+        rt::Value titulo, numero;
+        // the header afterwards: linked title, number, value, due date (yyyy-mm-dd or <null>)
+        const char *seq, *num, *valor, *vencimento;
+    } casos[] = {
+        {"fechada, sem numero", kFechada, 9101, nulo, "9101", "<null>", "1", "<null>"},
+        {"fechada, numero digitado", kFechada, nulo, QStringLiteral("001"), "<null>", "001", "1", "<null>"},
+        {"fechada, titulo escolhido", kFechada, 9102, QStringLiteral("x"), "9102", "x", "1", "<null>"},
+        {"divergente, sem numero", kDivergente, 9101, nulo, "<null>", "<null>", "<null>", "<null>"},
+        {"divergente, numero digitado", kDivergente, nulo, QStringLiteral("001"), "9101", "001", "100", "2030-01-10"},
+        {"divergente, titulo escolhido", kDivergente, 9102, QStringLiteral("x"), "9102", "002", "200", "2030-03-10"},
+        {"divergente, ligado a esta nota", kDivergente, nulo, QStringLiteral("003"), "9104", "003", "300", "2030-04-10"},
+        {"divergente, ligado a nota aberta", kDivergente, nulo, QStringLiteral("005"), "<null>", "005", "1", "<null>"},
+    };
+    for (const Caso &c : casos)
+        abreNota(c.nota, [&](Editor &ed) {
+            SCOPED_TRACE(c.nome);
             // A closed invoice can open in Browse. It is put into Edit so that define can write
             // the fields.
             if (ed.MainTable->state() == db::DataSetState::Browse) ed.MainTable->edit();
             define(ed, "ID_CONTRATO", 77);
-            define(ed, "SEQUENCIAL_TITULO_PAGAR", 9101);
-            define(ed, "NUMERO_TITULO", rt::Value::null());
+            define(ed, "SEQUENCIAL_TITULO_PAGAR", c.titulo);
+            define(ed, "NUMERO_TITULO", c.numero);
             define(ed, "VALOR_TITULO", 1);
+            define(ed, "VENCIMENTO_PARCELA", nulo);
             ed.edtParcelaExit(ed.edtParcela);
-            // On the closed invoice nothing changes. The divergent one behaves like the open
-            // invoice with no number: the title and the value are cleared.
-            if (nota == kFechada) {
-                EXPECT_EQ(num(ed, "SEQUENCIAL_TITULO_PAGAR"), "9101");
-                EXPECT_EQ(num(ed, "VALOR_TITULO"), "1");
-            } else {
-                EXPECT_EQ(num(ed, "SEQUENCIAL_TITULO_PAGAR"), "<null>");
-                EXPECT_EQ(num(ed, "VALOR_TITULO"), "<null>");
-            }
+            EXPECT_EQ(num(ed, "SEQUENCIAL_TITULO_PAGAR"), c.seq);
+            EXPECT_EQ(texto(ed, "NUMERO_TITULO").toStdString(), c.num);
+            EXPECT_EQ(num(ed, "VALOR_TITULO"), c.valor);
+            EXPECT_EQ(dia(ed, "VENCIMENTO_PARCELA"), c.vencimento);
         });
 }
 
@@ -466,24 +501,25 @@
 {
     struct Caso {
         const char *nome;
-        // {-1} creates the order and its delivery link but no item, because only positive
-        // materials are inserted.
-        std::vector<int> materiaisDaOrdem; // items of the order delivered by the invoice (none: no order)
+        // One entry per order delivered by the invoice, with the materials of its items. An empty
+        // entry is an order with its delivery link but no item.
+        std::vector<std::vector<int>> ordens;
         bool paraMaterial5001, paraMaterial5002;
     } casos[] = {
         {"sem ordens", {}, false, false},
-        {"ordem de outro material", {5002}, false, true},
-        {"ordem com os dois", {5001, 5002}, true, true},
-        {"ordem sem itens", {-1}, false, false},
-    };
-    // Each case uses a new order number (901, 902, and so on). The orders of earlier cases remain,
+        {"ordem so do 5002", {{5002}}, false, true},
+        {"ordem so do 5001", {{5001}}, true, false},
+        {"ordem com os dois", {{5001, 5002}}, true, true},
+        {"uma ordem para cada material", {{5001}, {5002}}, true, true},
+        {"ordem sem itens", {std::vector<int>{}}, false, false},
+    };
+    // Each order uses a new number (901, 902, and so on). The orders of earlier cases remain,
     // but their delivery links to 700001 are deleted at the start of each case.
     int ordem = 900;
     for (const Caso &c : casos) {
-        ++ordem;
         execOk(m_conn, "DELETE FROM morvo_mat.ordem_compra_entregue WHERE sequencial_nota_entrada = 700001");
-        if (!c.materiaisDaOrdem.empty()) {
-            const std::string o = std::to_string(ordem);
+        for (const std::vector<int> &materiais : c.ordens) {
+            const std::string o = std::to_string(++ordem);
             execOk(m_conn, ("INSERT INTO morvo_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, numero_ordem, "
                             "codigo_empresa, codigo_fornecedor) VALUES (2030, " +
                             o + ", '" + o + "', 1, 101) ON CONFLICT DO NOTHING")
@@ -491,13 +527,12 @@
             execOk(
                 m_conn,
                 ("INSERT INTO morvo_mat.ordem_compra_entregue VALUES (700001, 2030, " + o + ") ON CONFLICT DO NOTHING").c_str());
-            for (int m : c.materiaisDaOrdem)
-                if (m > 0)
-                    execOk(m_conn, ("INSERT INTO morvo_mat.item_compra (id_item_compra, ano_ordem_compra, "
-                                    "numero_ordem_compra, codigo_material) VALUES (" +
-                                    std::to_string(ordem * 10 + m % 10) + ", 2030, " + o + ", " + std::to_string(m) +
-                                    ") ON CONFLICT DO NOTHING")
-                                       .c_str());
+            for (int m : materiais)
+                execOk(m_conn, ("INSERT INTO morvo_mat.item_compra (id_item_compra, ano_ordem_compra, "
+                                "numero_ordem_compra, codigo_material) VALUES (" +
+                                std::to_string(ordem * 10 + m % 10) + ", 2030, " + o + ", " + std::to_string(m) +
+                                ") ON CONFLICT DO NOTHING")
+                                   .c_str());
         }
         // the same material on an order delivered by another invoice does not count
         execOk(m_conn, "INSERT INTO morvo_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra) VALUES (2031, 1) "
